Some tools write CSV files whose first line is `sep=;` (or `sep=,`, or `sep=` and a tab), naming the character that separates the fields. When we read such a file today, that line comes through as the title row, and a semicolon or tab file is still split at commas, so its columns are wrong. Reading a CSV file should honour this line: use the separator it names, leave the line out of the rows and the counts, and still report rows by their true line in the file. Files without the line, and the splitting of plain text, must behave as they do now.

The splitting of CSV text is done by `lexCsv`, and the separator is fixed in two of its conditions. One ends a field when `c == Unit(',')`, and the other ends a run of plain text at `Unit(',')`. Nothing in either place can be told that a file uses another character. A first line of `sep=;` is therefore ordinary text to the lexer, and it becomes a row like any other.

Consider a file holding `sep=;`, then `品名;单价`, then `A;1,5`, each ended by CR LF. The present conditions give three rows: `["sep=;"]`, `["品名;单价"]` and `["A;1", "5"]`. The first row would be taken as the titles, the real titles become a record with one field, and the price is cut in two at its decimal comma. No error is raised, because all of this is legal comma-separated text.

With `sep=,` the columns come out right but the titles do not. For `sep=,` followed by `a,b`, the present code gives `["sep=", ""]` and then `["a", "b"]`. The import sheet takes its record count from `shape().rows - 1`, so it would count the real title row as a record as well.

The first decision is where the separator comes from. I could guess it by counting commas and semicolons in the title row, but a guess can go wrong on files that read correctly today, such as a single title containing a semicolon. The `sep=` line is an explicit statement by whoever wrote the file. Only a file that starts with it changes its meaning, so I follow that line and guess nothing.

The second decision is which separators to accept. `Survey` can run `lexCsv` over raw bytes of UTF-8 or GB18030, and the comment there relies on the special characters never occurring inside another character. In UTF-8 that holds for any ASCII character. In GB18030 the second byte of a two-byte character starts at 0x40, and the digit bytes of a four-byte character are 0x30 to 0x39. The semicolon is 0x3B and the tab is 0x09, so both are as safe as the comma. The vertical bar is 0x7C, which can be a second byte, so a file naming it could be split in the middle of a character. I accept comma, semicolon and tab, and a line naming anything else stays an ordinary row, as it is now.

So `lexCsv` gets a `separator` parameter, and both conditions compare with `Unit(separator)`. They have to change together. If only the first one changed, a run of plain text would swallow the semicolons, and the field would never end at them. With both changed, a comma in a semicolon file is plain text, so `1,5` stays whole in one field.

The third decision is who recognises the line. `Parser` looks like the natural place, but `parse()` is built on it and takes text that need not be a file. The fuzz check also parses text, writes it out with `quoteField` and expects the same rows back. If parsing dropped a leading `sep=` line, the meaning of plain text would change and that round trip could break. `Parser::feed` therefore passes `','` explicitly and behaves as before, and only the code that reads files looks for the line.

A file goes through two passes, the survey and the handing over of rows, and they must agree on the line. If one skipped it and the other did not, the shape would not match the rows. I put the recognition into one small class, `FileSplitter`, which owns the `LexState` and the separator and is used by both passes. It looks only at the first non-empty piece it is fed, and later pieces go straight to `lexCsv`. The line is at most seven characters long and pieces are read a megabyte at a time, so a regular file has it whole in the first piece.

The second pass also needs to build the rows, which `Parser::Build` does today through a reference to a `Parser`. Copying that logic would leave two versions of it to maintain. Instead I move it into `RowBuild`, which holds references to a row, a field and the handler, and `Parser::Build` derives from it with a constructor taking the same two arguments. The existing `Build build { *this, onRow };` then still compiles. A `FileParser` with the same four members as `Parser` combines `FileSplitter` with `RowBuild`, so `Reader::forEachRow` only has to declare a different type.

Line numbers need care. Handlers can ask for the line a row begins on, and the refusal of an overlong row names its line too. The skipped line is still line 1 of the file, so `FileSplitter` sets `m_state.line` to 2 after skipping it. In the semicolon example the titles then report line 2 and the record line 3, as a text editor would show. The skipped characters never reach `lexCsv`, so they do not count towards the size of any row.

The match is deliberately strict: lower-case `sep=`, one accepted separator, and then a line end at once. CR LF, a lone LF and a lone CR all count as that line end, as they do elsewhere in the lexer. `sep=,x` is an ordinary row, and so is a file holding only `sep=;` with no line end. A file holding just `sep=;` and a line end now has no rows at all, which is accurate because it has no titles either. The import sheet already clamps its record count at zero.

A byte order mark does not get in the way. The first pass takes the mark off before it feeds the survey, and `FileTextDecoder` leaves it out in the second pass. For UTF-16 the survey receives decoded units, which is why the recognition is a template over `Unit` like `lexCsv` itself.

One meaning does change, and I accept it. A comma file whose only title is literally `sep=;`, or whose two titles are `sep=` and an empty name, now loses that row. Nobody plausibly names columns that way, and spreadsheet programs that know this convention read such a file in the same manner.

Tests should read the semicolon example through `Reader` and expect two rows, a width of 2, the field `1,5` intact and `rowLine()` giving 2 and then 3. The same content with tabs, and once more in UTF-16 with a byte order mark, covers the other separator and the other unit size. A file starting with `sep=|` should still hand that line over as its first row. Finally, `parse()` on text starting with `sep=;` should still return that line as a row, which pins the boundary between files and plain text.

@@ -41,11 +41,13 @@
 /// of a field's text (append), the end of a field (endField) and the end of
 /// a row (endRow, with its number of fields and whether it is blank: one
 /// empty field; false stops). Units are UTF-16 characters, or the bytes of
-/// UTF-8 or GB18030 text, where ',', '"', CR and LF never occur inside
-/// another character; a row's size counts every unit of it but its line
-/// end, `unitBytes` each. False once the sink stopped or a row grew past
-/// the limits (`tooLong`).
-template <typename Unit, typename Sink> bool lexCsv(LexState& s, const Unit* p, qsizetype n, int unitBytes, Sink& sink)
+/// UTF-8 or GB18030 text, where ',', ';', tab, '"', CR and LF never occur
+/// inside another character; `separator`, which parts the fields, is one of
+/// the first three. A row's size counts every unit of it but its line end,
+/// `unitBytes` each. False once the sink stopped or a row grew past the
+/// limits (`tooLong`).
+template <typename Unit, typename Sink>
+bool lexCsv(LexState& s, const Unit* p, qsizetype n, int unitBytes, char separator, Sink& sink)
 {
     const auto grow = [&s, unitBytes](qint64 units) {
         if (s.rowUnits == 0)
@@ -117,7 +119,7 @@
             s.inQuotes = true;
             s.fieldStarted = true;
             ++i;
-        } else if (c == Unit(',')) {
+        } else if (c == Unit(separator)) {
             if (!grow(1))
                 return false;
             if (++s.fields >= kMaxRowFields) {
@@ -143,7 +145,7 @@
         } else {
             // A run of plain text (a quote inside a field included).
             const qsizetype from = i++;
-            while (i < n && p[i] != Unit('"') && p[i] != Unit(',') && p[i] != Unit('\r') && p[i] != Unit('\n'))
+            while (i < n && p[i] != Unit('"') && p[i] != Unit(separator) && p[i] != Unit('\r') && p[i] != Unit('\n'))
                 ++i;
             if (!grow(i - from))
                 return false;
@@ -168,32 +170,41 @@
     return endCsvRow(s, sink);
 }
 
+/// The sink that keeps the text: the fields' texts, each row handed over.
+struct RowBuild {
+    QStringList& row;
+    QString& field;
+    const Parser::RowHandler& onRow;
+
+    void append(const char16_t* units, qsizetype n) { field.append(reinterpret_cast<const QChar*>(units), n); }
+    void endField()
+    {
+        row << field;
+        field.clear();
+    }
+    bool endRow(int, bool blank)
+    {
+        endField();
+        const bool go = blank || onRow(row);
+        row.clear();
+        return go;
+    }
+};
+
 } // namespace
 
-/// Parser's sink: the fields' texts, each row handed over.
-struct Parser::Build {
-    Parser& parser;
-    const RowHandler& onRow;
-
-    void append(const char16_t* units, qsizetype n) { parser.m_field.append(reinterpret_cast<const QChar*>(units), n); }
-    void endField()
-    {
-        parser.m_row << parser.m_field;
-        parser.m_field.clear();
-    }
-    bool endRow(int, bool blank)
-    {
-        endField();
-        const bool go = blank || onRow(parser.m_row);
-        parser.m_row.clear();
-        return go;
+/// Parser's sink: the row and the field Parser keeps between two pieces.
+struct Parser::Build : RowBuild {
+    Build(Parser& parser, const RowHandler& handler)
+        : RowBuild { parser.m_row, parser.m_field, handler }
+    {
     }
 };
 
 bool Parser::feed(QStringView text, const RowHandler& onRow)
 {
     Build build { *this, onRow };
-    return lexCsv(m_state, text.utf16(), text.size(), 1, build);
+    return lexCsv(m_state, text.utf16(), text.size(), 1, ',', build);
 }
 
 bool Parser::finish(const RowHandler& onRow)
@@ -218,10 +229,87 @@
 namespace
 {
 
-/// The first pass over a file: the rows told apart exactly as Parser does,
-/// without keeping their text; how many, how wide, and the first beyond the
-/// limits. A row's size is counted in bytes of the file, never less than
-/// the characters Parser counts for it.
+/// What the start of a file says of its separator.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype length = 0; // units of the line naming it, its end included; 0: none
+};
+
+/// The line "sep=;" some programs write before the titles to name the
+/// separator of the fields: ',', ';' or a tab. Any other character (one
+/// that may be part of a GB18030 character among them) makes it a row like
+/// the others.
+template <typename Unit> SeparatorLine separatorLineOf(const Unit* p, qsizetype n)
+{
+    if (n < 6 || p[0] != Unit('s') || p[1] != Unit('e') || p[2] != Unit('p') || p[3] != Unit('='))
+        return {};
+    const Unit c = p[4];
+    if (c != Unit(',') && c != Unit(';') && c != Unit('\t'))
+        return {};
+    if (p[5] == Unit('\n'))
+        return { char(c), 6 };
+    if (p[5] != Unit('\r'))
+        return {};
+    return { char(c), n > 6 && p[6] == Unit('\n') ? 7 : 6 };
+}
+
+/// The splitting of a file's text, the same for both passes over it: a
+/// separator line at its start is obeyed and gives no row, though it counts
+/// as a line. The first piece must hold that line whole.
+class FileSplitter
+{
+public:
+    template <typename Unit, typename Sink> bool feed(const Unit* p, qsizetype n, int unitBytes, Sink& sink)
+    {
+        if (!m_started && n > 0) {
+            m_started = true;
+            const SeparatorLine first = separatorLineOf(p, n);
+            if (first.length > 0) {
+                m_separator = first.separator;
+                m_state.line = 2;
+                p += first.length;
+                n -= first.length;
+            }
+        }
+        return lexCsv(m_state, p, n, unitBytes, m_separator, sink);
+    }
+    template <typename Sink> bool finish(Sink& sink) { return finishCsv(m_state, sink); }
+    [[nodiscard]] bool tooLong() const { return m_state.tooLong; }
+    [[nodiscard]] qint64 rowLine() const { return m_state.rowLine; }
+
+private:
+    LexState m_state;
+    char m_separator = ',';
+    bool m_started = false;
+};
+
+/// Parser for the text of a file, where a separator line may come first.
+class FileParser
+{
+public:
+    bool feed(QStringView text, const Parser::RowHandler& onRow)
+    {
+        RowBuild build { m_row, m_field, onRow };
+        return m_splitter.feed(text.utf16(), text.size(), 1, build);
+    }
+    bool finish(const Parser::RowHandler& onRow)
+    {
+        RowBuild build { m_row, m_field, onRow };
+        return m_splitter.finish(build);
+    }
+    [[nodiscard]] bool tooLong() const { return m_splitter.tooLong(); }
+    [[nodiscard]] qint64 rowLine() const { return m_splitter.rowLine(); }
+
+private:
+    FileSplitter m_splitter;
+    QStringList m_row;
+    QString m_field;
+};
+
+/// The first pass over a file: the rows told apart exactly as FileParser
+/// does, without keeping their text; how many, how wide, and the first
+/// beyond the limits. A row's size is counted in bytes of the file, never
+/// less than the characters FileParser counts for it.
 class Survey
 {
 public:
@@ -229,10 +317,10 @@
         : m_unitBytes(unitBytes)
     {
     }
-    template <typename Unit> void feed(const Unit* p, qsizetype n) { lexCsv(m_state, p, n, m_unitBytes, *this); }
-    void finish() { finishCsv(m_state, *this); }
-    [[nodiscard]] bool isTooLong() const { return m_state.tooLong; }
-    [[nodiscard]] qint64 badLine() const { return m_state.rowLine; }
+    template <typename Unit> void feed(const Unit* p, qsizetype n) { m_splitter.feed(p, n, m_unitBytes, *this); }
+    void finish() { m_splitter.finish(*this); }
+    [[nodiscard]] bool isTooLong() const { return m_splitter.tooLong(); }
+    [[nodiscard]] qint64 badLine() const { return m_splitter.rowLine(); }
     [[nodiscard]] const Shape& shape() const { return m_shape; }
 
     // The sink of lexCsv.
@@ -250,7 +338,7 @@
 
 private:
     int m_unitBytes;
-    LexState m_state;
+    FileSplitter m_splitter;
     Shape m_shape;
 };
 
@@ -348,7 +436,7 @@
     if (!m_file.isOpen() || !m_file.seek(0))
         return fail(m_file.errorString());
     platform::FileTextDecoder decoder(m_choice);
-    Parser parser;
+    FileParser parser;
     const Parser::RowHandler handOver = [&](const QStringList& row) {
         m_rowLine = parser.rowLine();
         return onRow(row);
